The preview promises one MV start event per switch, with a null path when the MV has no music, and it promises never to delete the callback. The stream tests leave much of this unchecked. Nothing covers an MV with several videos, one without music, a restart, a second MV with another update flag, or a callback that was taken away. A replaced callback is not checked for silence either. An application starts its music on this event, so please cover these cases, and tidy the repeated waiting and render-while-switching code the tests need for it.

The start event is what tells an application to play the MV's music, so a missing or doubled event is audible. The public header states the contract: the event comes once per MV switch, when every video has its first picture. The path is null when the MV has no music, and the update flag is that of the switch. The preview never deletes a callback. I want the tests to hold the preview to each of these statements.

The present checks cover part of it. The "Screen" test plays one grey video with music and expects exactly one event. The missing-music test expects a duration of -1 and a set update flag. The test that switches the same MV twice accepts one or two events, because the first MV may or may not have started before the second switch. None of these uses several videos and counts the events.

The one-video case is weak in a specific way. If the preview announced each video instead of the whole MV, the "Screen" test would still see one event and pass. With two videos in one "Screen" effect, such a preview would give two events, and a check for a count of 1 would fail. So the new case uses two videos, waits until the layer holds the second one, draws frames up to 380000 us, and only then counts.

The same case can cover the null path. Started already turns a null path into the text "(null)", but no test compares against that text. The silent package should therefore give exactly one event whose path is "(null)". I do not pin the duration there, because the contract names a null path for such an MV and says nothing about the number that goes with it.

Pause, resume and restart need a check too, since the contract ties the event to the switch. The red and blue test already drives all three. Red must show at 900000 us, blue must show after the resume, and red must come back after the restart. I register a callback there, wait for its event before the pause, and expect the count to be still 1 at the end. By then a picture decoded after the restart has reached the screen, so a second announcement tied to that picture would probably have arrived.

Across two switches, the update flag is tested only for the same MV switched twice, where the second switch may inherit the first one's flag. The complementary case is missing. When the first MV has been announced, its update has been delivered and must not leak into the next one. I switch to package a with 1, wait for its event, and then switch to package b with 0. The expected events are a's music path with true and b's music path with false. Both packages hold a copy of the same music, so their durations must be equal.

Waiting for the first event before the second switch matters. Without that wait the two flags could legitimately merge, which is why the existing test has to accept one or two events. With the wait in place, the exact count of 2 is a fair expectation.

Callback ownership is the last gap. The "Screen" test replaces firstCallback and deletes it, but it never looks at the log named first, so I add a check that this log is empty. A separate case removes a callback by passing null, plays an MV until its picture shows, and expects no event. It then registers the same callback again and expects the next switch to be heard. There I accept one event or more, since a late event of the first MV could still reach the callback after it is registered again.

That case also gives the deleted flag a reader. The destructor of Started sets it, but no check uses it. After previewDestroy the flag must still be false, because the test's callbacks vector owns the object. Reading it without the lock is safe at that point: previewDestroy joins the decoding threads, and the object is destroyed only on the test's own thread.

Writing these cases with the present recorder would be clumsy. Log keeps three parallel vectors, and each test that reads them takes the mutex itself, and three of the four spell out the same wait_for with the same predicate. That predicate only asks for a non-empty list, so it cannot wait for a second event. I replace the vectors with one list of Event records and give Log a waitFor(n), which returns a copy of the events once there are at least n of them or kPatience has run out.

Returning the copy instead of a bool has two advantages. The tests no longer hold the lock while they check, so a late event cannot block a decoder thread behind a running assertion. A timeout also shows up as a wrong size, which the tests assert before they index. waitFor(0) returns at once, which is what a check for silence needs after the picture has appeared.

The second obstacle is the loop that draws frames while another thread switches. It exists in switchWhileRendering and again by hand in three tests, each with its own done flag, thread, deadline and join. switchWhileRendering cannot serve them all. It calls previewSwitchMV without an update flag and draws at one fixed time, while the null-switch test advances by 1000 us per frame and the four-switch test follows the wall clock. My two-package case would need yet another copy.

I therefore put the loop into callWhileRendering, which takes the call and a function giving the media time of the next frame. switchWhileRendering keeps its signature and becomes a thin use of it. For a null switch starting at 100000 us, the first frame is drawn at 101000 us both now and afterwards, because the increment happens before the time is used. In the four-switch test the wall clock origin is now taken just before the thread starts instead of just after, and the deadline is counted from inside the helper. Neither affects what the test expects.

I considered adding an overload of switchWhileRendering with an update flag and leaving the copies alone, but that would not help the two tests with moving time. The existing checks stay as strict as they are, with the same tolerances, event counts and flag values, only read from events instead of the separate vectors. Nothing in the preview changes. The new cases rest on the contract in the public header, so a failure in one of them would point at the preview and not at a guess made by the test.

@@ -89,13 +89,22 @@
 
 // Records the start events (they arrive on a decoder thread).
 struct Started : OnMvPlayStartedCallback {
+    struct Event {
+        std::string path;  // "(null)" for a null path
+        int64_t duration;
+        bool update;
+    };
     struct Log {
         std::mutex mutex;
         std::condition_variable cv;
-        std::vector<std::string> paths;
-        std::vector<int64_t> durations;
-        std::vector<bool> updates;
+        std::vector<Event> events;
         bool deleted = false;
+        // The events so far, once there are at least `n` of them or kPatience has run out.
+        std::vector<Event> waitFor(size_t n) {
+            std::unique_lock<std::mutex> lock(mutex);
+            cv.wait_for(lock, kPatience, [&] { return events.size() >= n; });
+            return events;
+        }
     };
     std::shared_ptr<Log> log;
     explicit Started(std::shared_ptr<Log> l) : log(std::move(l)) {}
@@ -105,9 +114,7 @@
     }
     void onMvPlayStarted(char* path, int64_t duration, bool needupdate) override {
         std::lock_guard<std::mutex> lock(log->mutex);
-        log->paths.push_back(path ? path : "(null)");
-        log->durations.push_back(duration);
-        log->updates.push_back(needupdate);
+        log->events.push_back({path ? path : "(null)", duration, needupdate});
         log->cv.notify_all();
     }
 };
@@ -184,18 +191,24 @@
         return p ? &static_cast<korva::render::PProcess<korva::render::MergeView, false>*>(p)->view() : nullptr;
     }
     std::string package(const std::string& name) { return (dir / name).string(); }
-    // Switches on another thread while this (render) thread keeps drawing frames at `us`, as the
-    // capture layer does: the stop of the running MV is answered by the next frame.
-    int switchWhileRendering(const char* mv, int64_t us) {
+    // Runs `call` on another thread while this (render) thread keeps drawing frames at the media
+    // times `at` gives, as the capture layer does: the stop of the running MV is answered by the
+    // next frame.
+    template <class Call, class MediaTime>
+    void callWhileRendering(Call&& call, MediaTime&& at) {
         std::atomic<bool> done{false};
-        int result = -2;
         std::thread caller([&] {
-            result = previewSwitchMV(handle, mv);
+            call();
             done = true;
         });
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (!done && std::chrono::steady_clock::now() < deadline) renderAt(us);
+        while (!done && std::chrono::steady_clock::now() < deadline) renderAt(at());
         caller.join();
+    }
+    // Switches in this way, with every frame at `us`.
+    int switchWhileRendering(const char* mv, int64_t us) {
+        int result = -2;
+        callWhileRendering([&] { result = previewSwitchMV(handle, mv); }, [&] { return us; });
         return result;
     }
 
@@ -229,20 +242,18 @@
     EXPECT_EQ(merge->blendMode(), 256u);
     EXPECT_STREQ(korva::render::MergeView::programName(merge->blendMode()), "pMerScreen");
 
-    {
-        std::unique_lock<std::mutex> lock(log->mutex);
-        ASSERT_TRUE(log->cv.wait_for(lock, kPatience, [&] { return !log->paths.empty(); }));
-    }
+    ASSERT_FALSE(log->waitFor(1).empty());
     for (int64_t t = 140000; t < 400000; t += 40000) renderAt(t);
     const auto probed = mivora::test::probe(mv + "/music.m4a");
     ASSERT_FALSE(probed.streams.empty());
     ASSERT_TRUE(probed.streams[0].duration.has_value());
     const auto expected = int64_t(*probed.streams[0].duration * 1e6);
-    std::lock_guard<std::mutex> lock(log->mutex);
-    ASSERT_EQ(log->paths.size(), 1u);
-    EXPECT_EQ(log->paths[0], mv + "/music.m4a");
-    EXPECT_NEAR(double(log->durations[0]), double(expected), 1024.0 * 1e6 / 44100.0);
-    EXPECT_FALSE(log->updates[0]);
+    const auto events = log->waitFor(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].path, mv + "/music.m4a");
+    EXPECT_NEAR(double(events[0].duration), double(expected), 1024.0 * 1e6 / 44100.0);
+    EXPECT_FALSE(events[0].update);
+    EXPECT_TRUE(first->waitFor(0).empty());  // the replaced callback hears nothing
 }
 
 TEST_F(MvStreamTest, RepeatedMergeCodesGetOneLayerEachWithConsecutiveVideoIndices) {
@@ -325,9 +336,12 @@
                  "\"animations\":[{\"name\":\"move\",\"duration\":15,\"frames\":["
                  "{\"track\":\"t\",\"t\":0,\"a\":0,\"x\":16,\"y\":16,\"fw\":32,\"fh\":32,\"w\":1,\"h\":1},"
                  "{\"track\":\"t\",\"t\":30,\"a\":0.1,\"x\":16,\"y\":16,\"fw\":32,\"fh\":32,\"w\":1,\"h\":1}]}],");
+    auto log = std::make_shared<Started::Log>();
+    previewSetMVCallback(handle, callback(log));
     ASSERT_EQ(previewSwitchMV(handle, mv.c_str()), 0);
     EXPECT_EQ(preview().mv().animationCount(), 1u);
     ASSERT_TRUE(renderUntil(900000, kRed)) << std::hex << centre();
+    ASSERT_EQ(log->waitFor(1).size(), 1u);
 
     previewPauseMV(handle);
     EXPECT_TRUE(preview().clock().paused());
@@ -361,6 +375,8 @@
     ASSERT_TRUE(red) << std::hex << centre();
     EXPECT_LT(t - restartedAt, 900000);
     EXPECT_NE(preview().mv().lastViewId(), viewsBefore);  // the animation's track started again
+    // Pause, resume and restart belong to the one switch: nothing more is announced.
+    EXPECT_EQ(log->waitFor(1).size(), 1u);
 }
 
 TEST_F(MvStreamTest, ANullSwitchWhileFramesRenderDropsTheLayersAndJoinsTheDecoders) {
@@ -373,16 +389,9 @@
 
     // The caller thread stops while this (render) thread keeps drawing frames.
     mivora_test::LogCapture log;
-    std::atomic<bool> done{false};
     int result = -2;
-    std::thread caller([&] {
-        result = previewSwitchMV(handle, nullptr);
-        done = true;
-    });
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     int64_t t = 100000;
-    while (!done && std::chrono::steady_clock::now() < deadline) renderAt(t += 1000);
-    caller.join();
+    callWhileRendering([&] { result = previewSwitchMV(handle, nullptr); }, [&] { return t += 1000; });
     EXPECT_EQ(result, 0);
     // Answered by the canvas, not by the stop's timeout: the clear has run by the time the stop
     // returns, before this thread draws another frame.
@@ -402,12 +411,7 @@
     writePackage(a, "", {{"a.mp4", media().grey}}, {effect(2, "1", "Screen")});
     writePackage(b, "", {{"b.mp4", media().black}, {"c.mp4", media().black}},
                  {effect(3, "1", "MixColorAlpha"), effect(4, "2", "Screen")});
-    std::atomic<bool> done{false};
     std::vector<int> results;
-    std::thread caller([&] {
-        for (int i = 0; i < 4; ++i) results.push_back(previewSwitchMV(handle, (i % 2 ? b : a).c_str()));
-        done = true;
-    });
     // Media time runs with the wall clock, as in playback: a clock that outruns the decoders
     // would restart the 2 s clips before their first pictures could show.
     const auto began = std::chrono::steady_clock::now();
@@ -415,9 +419,11 @@
         return static_cast<int64_t>(
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began).count());
     };
-    const auto deadline = began + kPatience;
-    while (!done && std::chrono::steady_clock::now() < deadline) renderAt(mediaNow());
-    caller.join();
+    callWhileRendering(
+        [&] {
+            for (int i = 0; i < 4; ++i) results.push_back(previewSwitchMV(handle, (i % 2 ? b : a).c_str()));
+        },
+        mediaNow);
     EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(preview().mv().layerKeys(), (std::vector<uint32_t>{768, 256}));
     // The last package's videos are decoded on their own threads: frames keep coming, at a
@@ -477,6 +483,66 @@
     EXPECT_FALSE(preview().mv().active());
 }
 
+// The event belongs to the whole MV: one for all its videos, with a null path when it has no music.
+TEST_F(MvStreamTest, SeveralVideosWithoutMusicAreAnnouncedOnceWithANullPath) {
+    const std::string mv = package("silent");
+    writePackage(mv, "", {{"a.mp4", media().grey}, {"b.mp4", media().black}}, {effect(3, "1,2", "Screen")});
+    auto log = std::make_shared<Started::Log>();
+    previewSetMVCallback(handle, callback(log));
+    ASSERT_EQ(previewSwitchMV(handle, mv.c_str()), 0);
+    ASSERT_TRUE(renderUntil(100000, [&] { return layer(0) && layer(0)->video(1); }));
+    ASSERT_FALSE(log->waitFor(1).empty());
+    for (int64_t t = 140000; t < 400000; t += 40000) renderAt(t);
+    const auto events = log->waitFor(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].path, "(null)");
+}
+
+TEST_F(MvStreamTest, EachSwitchIsAnnouncedWithItsOwnMusicAndUpdate) {
+    const std::string a = package("a"), b = package("b");
+    for (const std::string& mv : {a, b})
+        writePackage(mv, "music.m4a", {{"v.mp4", media().grey}}, {effect(2, "1", "Screen")});
+    auto log = std::make_shared<Started::Log>();
+    previewSetMVCallback(handle, callback(log));
+    ASSERT_EQ(previewSwitchMVUpdate(handle, a.c_str(), 1), 0);
+    ASSERT_TRUE(renderUntil(100000, 0xBFBFBF, 20)) << std::hex << centre();
+    ASSERT_EQ(log->waitFor(1).size(), 1u);
+
+    // The first MV's update went out with its event: the second MV does not inherit it.
+    int result = -2;
+    callWhileRendering([&] { result = previewSwitchMVUpdate(handle, b.c_str(), 0); }, [] { return int64_t(100000); });
+    ASSERT_EQ(result, 0);
+    ASSERT_TRUE(renderUntil(100000, 0xBFBFBF, 20)) << std::hex << centre();
+    const auto events = log->waitFor(2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].path, a + "/music.m4a");
+    EXPECT_TRUE(events[0].update);
+    EXPECT_EQ(events[1].path, b + "/music.m4a");
+    EXPECT_FALSE(events[1].update);
+    EXPECT_EQ(events[0].duration, events[1].duration);  // copies of one file
+}
+
+TEST_F(MvStreamTest, ARemovedCallbackIsNotToldAndStaysItsOwners) {
+    const std::string mv = package("unheard");
+    writePackage(mv, "music.m4a", {{"a.mp4", media().grey}}, {effect(2, "1", "Screen")});
+    auto log = std::make_shared<Started::Log>();
+    Started* started = callback(log);
+    previewSetMVCallback(handle, started);
+    previewSetMVCallback(handle, nullptr);
+    ASSERT_EQ(previewSwitchMV(handle, mv.c_str()), 0);
+    ASSERT_TRUE(renderUntil(100000, 0xBFBFBF, 20)) << std::hex << centre();
+    EXPECT_TRUE(log->waitFor(0).empty());
+
+    // Set again, it hears of the next switch.
+    previewSetMVCallback(handle, started);
+    ASSERT_EQ(switchWhileRendering(mv.c_str(), 100000), 0);
+    ASSERT_TRUE(renderUntil(100000, 0xBFBFBF, 20)) << std::hex << centre();
+    EXPECT_FALSE(log->waitFor(1).empty());
+    previewDestroy(handle);
+    handle = 0;
+    EXPECT_FALSE(log->deleted);  // the preview never deletes a callback
+}
+
 TEST_F(MvStreamTest, AMissingMusicFileIsAnnouncedWithoutADuration) {
     const std::string mv = package("nomusic");
     writePackage(mv, "", {{"a.mp4", media().black}}, {effect(2, "1", "Screen")});
@@ -489,11 +555,11 @@
     previewSetMVCallback(handle, callback(log));
     ASSERT_EQ(previewSwitchMVUpdate(handle, mv.c_str(), 1), 0);
     renderAt(100000);
-    std::unique_lock<std::mutex> lock(log->mutex);
-    ASSERT_TRUE(log->cv.wait_for(lock, kPatience, [&] { return !log->paths.empty(); }));
-    EXPECT_EQ(log->paths[0], mv + "/absent.m4a");
-    EXPECT_EQ(log->durations[0], -1);
-    EXPECT_TRUE(log->updates[0]);
+    const auto events = log->waitFor(1);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0].path, mv + "/absent.m4a");
+    EXPECT_EQ(events[0].duration, -1);
+    EXPECT_TRUE(events[0].update);
 }
 
 // The recorder replays its MV (without update) right after a preview start, often before the MV
@@ -506,23 +572,16 @@
     previewSetMVCallback(handle, callback(log));
     ASSERT_EQ(previewSwitchMVUpdate(handle, mv.c_str(), 1), 0);
     // The second switch's stop is answered by a frame: drawn here while it waits on another thread.
-    std::atomic<bool> done{false};
     int result = -2;
-    std::thread caller([&] {
-        result = previewSwitchMVUpdate(handle, mv.c_str(), 0);
-        done = true;
-    });
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!done && std::chrono::steady_clock::now() < deadline) renderAt(0);
-    caller.join();
+    callWhileRendering([&] { result = previewSwitchMVUpdate(handle, mv.c_str(), 0); }, [] { return int64_t(0); });
     ASSERT_EQ(result, 0);
     ASSERT_TRUE(renderUntil(100000, 0xBFBFBF, 20)) << std::hex << centre();
-    std::unique_lock<std::mutex> lock(log->mutex);
-    ASSERT_TRUE(log->cv.wait_for(lock, kPatience, [&] { return !log->paths.empty(); }));
+    const auto events = log->waitFor(1);
+    ASSERT_FALSE(events.empty());
     // Announced once with the update when the first MV never started, else once for each switch.
-    EXPECT_TRUE(log->updates[0]);
-    EXPECT_LE(log->updates.size(), 2u);
-    for (const auto& path : log->paths) EXPECT_EQ(path, mv + "/music.m4a");
+    EXPECT_TRUE(events[0].update);
+    EXPECT_LE(events.size(), 2u);
+    for (const auto& event : events) EXPECT_EQ(event.path, mv + "/music.m4a");
 }
 
 TEST_F(MvStreamTest, AnimationsReplayAfterTheirDurationAndTimedEffectsWithTheFirst) {
@@ -553,8 +612,7 @@
         renderAt(step.us);
         EXPECT_EQ(preview().mv().lastViewId() - first, step.views) << step.us;
     }
-    std::lock_guard<std::mutex> lock(log->mutex);
-    EXPECT_TRUE(log->paths.empty());
+    EXPECT_TRUE(log->waitFor(0).empty());
 }
 
 TEST(MvStreamControlTable, EffectCodesAndViewIds) {
